A failing benchmark is handled badly. Apart from a refused demarshal, a loop that calls `SkipWithError` runs through its remaining iterations. The two read benchmarks don't check that their input was written, and our reader accepts a message that has lost custom headers. The ratio table drops a failed pair as if it had been filtered out, or prints a ratio from another repetition. Failed benchmarks should stop at once with an error that names the failing step. Lost headers should count as a failed read, and a failed pair should be marked as failed.

The weakness is in how these benchmarks deal with a failure. In `TressilTalkWrite`, `TressilTalkRead` and `DBusMarshal` the check inside the loop calls `state.SkipWithError` and then simply carries on. The check at the end of the loop in `DBusDemarshal` does the same. The code reads as if that call ended the run, but it doesn't.

`SkipWithError` marks the run as failed and stops the timer, but it can't leave a range-based `for` on behalf of the function that contains it. The iterator took its iteration count when the loop began, so the body runs for every remaining iteration. The library asks the caller to leave the loop explicitly in this form. A failing write therefore fails again and again until the count is used up, and the error only reaches the console after that.

The fix for the loops is a `break` after each `SkipWithError`. I prefer that to rewriting them with `KeepRunning`, which would notice the error by itself, because that form adds a little work to each iteration and would shift all the figures. The range-based form stays, and only the failing path changes.

On the libdbus side, leaving early means looking after the message. In `DBusMarshal` the `dbus_message_unref` sits at the end of the body, so a bare `break` would leak the message. The failing branch therefore unrefs it first. It has no buffer to free, since `buffer` starts as `nullptr` and a failed marshal hands nothing over. The last check in `DBusDemarshal` needs the same unref. The marshalled buffer there is freed after the loop, so a `break` still reaches that `dbus_free`.

The second part is the preparation before the loops. `DBusDemarshal` ignores the result of `dbus_message_marshal`. If that call fails, `buffer` is still `nullptr` and `length` is 0, and the loop passes both to `dbus_message_demarshal`. The failure then shows up, if at all, as a demarshalling problem, although the marshalling went wrong. I keep the result, unref `built` in either case, and on failure report "marshal failed" and return. An early return is allowed once the run is marked.

`TressilTalkRead` has the same gap. It takes its input from `ourText` and never asks whether the text was written. `writeToString` leaves its output unchanged when it answers false, so a failed write most likely arrives here as an empty string. Reading that gives a body whose length isn't 1024, and the benchmark says "read failed". Checking `text.empty()` before the loop lets it say "write failed" instead. I considered having `ourText` return a success flag, but a written message is never empty, so the string already carries the answer.

The third part is what counts as a good read. The libdbus reader compares its header count with `kHeaderCount`, while ours looks only at the body length and at `isRejected`. A parser that dropped a custom header would do less work and be rewarded with a better rate. `Message` offers `headerCount`, so I add that comparison to the condition. The comment on `kHeaderCount` says that the libdbus reader must find the count again, and it now has to speak of both readers.

Suppose a text comes back with a body of 1024 bytes, not rejected, but with 7 headers. The present condition is false for it, so the iteration counts as a success and goes into the rate. Under the new condition 7 differs from 8, the run is marked "read failed", and the loop ends in that iteration. With all 8 headers the condition is false as before and the benchmark continues normally.

The extra call does run inside the timed loop, so it has a cost. It probably walks a list of 8 entries, which is very little next to parsing a message of more than 1 KiB. The libdbus side already counts its headers within its own timed loop, so the comparison becomes slightly more even. Moving the check outside the loop would miss a failure that occurs only in a later iteration.

The last part is the reporter. For a run marked by `SkipWithError` the library passes on no counters, so `items_per_second` is missing and `ReportRuns` skips the run. `Finalize` then can't find the name and leaves the pair out, exactly as it does for a benchmark that was filtered away. Someone who looks only at the table can't tell the two cases apart.

Repetitions make this worse. Say `DBusDemarshal` reaches 200 000 messages per second, and our read without a digest reaches 300 000 in its first repetition and fails in the second. The failed repetition stores nothing, the 300 000 stays in `mRates`, and the table prints 1.50. With the new lines the second repetition stores `kFailed`, and the pair's line reads "failed". A later successful repetition doesn't replace that value, because a rate is only stored while the kept one isn't negative.

I use a negative value in `mRates` rather than a second container for failed names. A real rate is never negative, and `Finalize` already looks up both names in that map. It could have read a field on `Run` that says an error occurred, but that field's name differs between releases of the library. The missing rate works with any of them, because each benchmark here sets its items processed.

In `Finalize` the two reasons for not printing a ratio are now separate. If either side has no entry, the pair is still left out, so a filtered run prints what it prints today. If both have entries and one isn't positive, the label is printed with "failed". When only one side of a pair was selected and it failed, no line appears in the table, but the console output above it still carries the error.

To check this, I would force each failure in turn and look at three things: the loop ends in the iteration that failed, the message names the right step, and the table marks the pair. The libdbus cases are also worth running under a leak checker, since their failing branches now release the message themselves. A repeated run with one failing repetition should print "failed" whether the failure comes first or last. A normal run should still print its four ratios in the same format.

@@ -19,8 +19,7 @@
 
 using Message = VlObjects::TressilTalk::Message;
 
-// Sizes the arrays in Values, drives both writers and is the count the libdbus reader must find
-// again.
+// Sizes the arrays in Values, drives both writers and is the count both readers must find again.
 const int kHeaderCount = 8;
 
 struct Values {
@@ -104,8 +103,12 @@
         Message message;
         fill(message, v);
         VlObjects::SoString out;
-        if (!message.writeToString(out))
+        if (!message.writeToString(out)) {
+            // SkipWithError only marks the run as failed. A range-based loop has to be left by
+            // hand, or it goes through all its remaining iterations.
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.text());
     }
     state.SetItemsProcessed(state.iterations());
@@ -117,14 +120,25 @@
     // The input is written once, before the loop, with the same digest setting it will be read
     // with.
     const std::string text = ourText(digest);
+    if (text.empty()) {
+        // A message that can't be written leaves the text empty. Reading it would only blame the
+        // reader for a fault of the writer. Returning before the loop is allowed once the run is
+        // marked as failed.
+        state.SkipWithError("write failed");
+        return;
+    }
     setDigest(digest);
     for (auto _ : state) {
         Message message;
         message.readFromString(text.c_str());
-        // Checks the outcome, so that a message that was refused or cut short isn't reported as a
-        // fast read.
-        if (message.mBody.length() != 1024 || message.isRejected())
+        // Checks the outcome, so that a message that was refused, cut short or stripped of headers
+        // isn't reported as a fast read. The libdbus reader counts its headers inside the timed
+        // loop too.
+        if (message.mBody.length() != 1024 || message.isRejected()
+            || message.headerCount() != kHeaderCount) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(message.mBody.text());
     }
     state.SetItemsProcessed(state.iterations());
@@ -179,8 +193,13 @@
         DBusMessage* message = buildDBusMessage(v);
         char* buffer = nullptr;
         int length = 0;
-        if (!dbus_message_marshal(message, &buffer, &length))
+        if (!dbus_message_marshal(message, &buffer, &length)) {
+            // There is no buffer to free, but the message still has to be released before the loop
+            // is left.
             state.SkipWithError("marshal failed");
+            dbus_message_unref(message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         // The buffer belongs to the caller and has to go back through dbus_free. Both releases are
         // timed, as the destructors are in TressilTalkWrite.
@@ -195,8 +214,14 @@
     DBusMessage* built = buildDBusMessage(values());
     char* buffer = nullptr;
     int length = 0;
-    dbus_message_marshal(built, &buffer, &length);
+    const bool marshalled = dbus_message_marshal(built, &buffer, &length);
     dbus_message_unref(built);
+    if (!marshalled) {
+        // Without a buffer there is nothing to demarshal, and the error should name the step that
+        // really failed.
+        state.SkipWithError("marshal failed");
+        return;
+    }
     for (auto _ : state) {
         DBusError error;
         dbus_error_init(&error);
@@ -246,8 +271,12 @@
         dbus_message_iter_next(&args);
         const char* body = nullptr;
         dbus_message_iter_get_basic(&args, &body);
-        if (count != kHeaderCount || body == nullptr)
+        if (count != kHeaderCount || body == nullptr) {
+            // The buffer is freed after the loop, the message has to be released here.
             state.SkipWithError("demarshal lost fields");
+            dbus_message_unref(message);
+            break;
+        }
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(serial + timeout + timestamp);
         dbus_message_unref(message);
@@ -271,10 +300,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            // The rate is there because each benchmark calls SetItemsProcessed. If a name is
-            // reported more than once, the last rate replaces the earlier one.
-            if (rate != run.counters.end())
-                mRates[run.benchmark_name()] = rate->second.value;
+            // Each benchmark calls SetItemsProcessed, so a run that succeeded has a rate. The
+            // library passes on no counters for a run marked by SkipWithError, so a missing rate
+            // means a failure. If a name is reported more than once, the last rate replaces the
+            // earlier one, but a failure stays.
+            double& kept = mRates[run.benchmark_name()];
+            if (rate == run.counters.end())
+                kept = kFailed;
+            else if (kept >= 0)
+                kept = rate->second.value;
         }
     }
 
@@ -296,16 +330,25 @@
             const auto ours = mRates.find(pair.ours);
             const auto theirs = mRates.find(pair.theirs);
             // A pair is left out when either side didn't run, for instance under a benchmark
-            // filter, or when the divisor isn't positive. Rates of 300 000 and 200 000 print as
-            // 1.50.
-            if (ours == mRates.end() || theirs == mRates.end() || theirs->second <= 0)
+            // filter.
+            if (ours == mRates.end() || theirs == mRates.end())
                 continue;
+            // A pair with a failed side keeps its line, so that it can't be mistaken for one that
+            // was filtered out. This also keeps the divisor below positive.
+            if (ours->second <= 0 || theirs->second <= 0) {
+                std::printf("  %-18s failed\n", pair.label);
+                continue;
+            }
+            // Rates of 300 000 and 200 000 print as 1.50.
             std::printf("  %-18s %12.0f / %12.0f = %.2f\n", pair.label, ours->second, theirs->second,
                 ours->second / theirs->second);
         }
     }
 
 private:
+    // Stands in mRates for a benchmark that failed. A real rate is never negative.
+    static constexpr double kFailed = -1;
+
     std::map<std::string, double> mRates;
 };
 
